The test history builder repeats work that exists elsewhere. It starts `git fast-import` by hand, with its own process setup and failure check, although `GitFixture` already offers `fast_import` for that job. It also spells out the `data` format twice for each commit, and cuts Git's output to a 40-digit id in two places. Each of these should be stated once, so that a later change has one place to go. The repositories built, and the ids reported for them, must stay the same. When an import fails it must still throw, though the message may become the fixture's own.

The `import` function builds a `support::ProcessSpec` for git with `-C`, the repository path, `fast-import` and `--quiet`. It pipes the stream in, checks the exit status and throws a `std::runtime_error` on failure. `GitFixture` declares `fast_import(const std::string& stream) const`, documented as feeding the stream to `git fast-import --quiet` and throwing when that fails. That is the same job, and the fixture is already the object that `import` receives.

The duplicate is more than extra text, because the two routes can drift apart. The fixture documents that it gives GIT_CONFIG_GLOBAL only to its own Git runs. The hand-built command sets no environment at all, so the import goes without that variable while the checkout right after it goes through `repo.git`. This is harmless today, since the fixture points HOME into its temporary directory and the variable names the same file as `$HOME/.gitconfig`. Still, if the fixture's Git setup changes, this one command would not follow.

So `import` becomes a call to `repo.fast_import(stream)` followed by the existing forced checkout. I keep `import` as a function instead of calling the fixture directly wherever a stream is loaded, because the checkout belongs with every import: fast-import leaves the index and working tree alone. With the process code gone, nothing here needs `<stdexcept>` or a direct include of `support/process.hpp`, so both includes go too.

The one difference a caller could notice is the failure text. Today it is "fast-import failed: " plus Git's standard error or the start error. Afterwards it is whatever the fixture throws, which is probably similar but still has to be checked. I accept that, because an import that fails here means a broken test setup, and the documented promise to throw still holds. Wrapping the fixture's exception just to restore the old prefix would bring back part of the duplication.

Inside `commit`, the `data` command is written twice: once for the message and once for the file content, which is the message plus a line feed. Both consist of a byte count, a line feed, the bytes and another line feed. The count must match the bytes exactly, so a private `append_data` that derives the count from its own argument is safer than two hand-written copies. For the message "topic 10.1", the present code appends "data 10", the ten bytes and a line feed, and later "data 11", the same bytes with their own line feed, and then one more line feed. `append_data(message)` and `append_data(message + "\n")` produce exactly those bytes. This matters because different file content would mean different blobs, and therefore different commit ids.

The third repetition is the cut to 40 characters. The `find` lambda does it on `git log` output and `BranchyHistory::id` does it on `rev-parse` output. A small `first_id` helper takes the repository and the arguments, runs Git and keeps the first 40 characters. For `rev-parse`, the output is 40 digits and a line feed, so 41 characters become 40 before and after. If the log search matches two commits, the output holds two lines, and both versions answer the first id.

The empty case needs care. If the search matches nothing, the log output is empty, and `substr(0, 40)` on an empty string gives an empty string without throwing. `first_id` uses the same call, so such a search still yields an empty id. I leave out any check on the length, since that would turn a quiet empty result into a failure. The remark about the cut moves to the helper, while the one about annotated tags stays with `id`, where it still applies.

No signature that other files use changes. The history page test asks `write_linear_history` for 510 commits and the walk cache test asks for 30, and both calls compile as they are. Those tests exercise the import and the `data` output already. If I wanted one more guard, it would compare the id of a known revision before and after, because a single wrong byte in any commit would change the id of its descendants.

@@ -5,10 +5,6 @@
  * import runs. Checkout, tagging and id lookups need real refs, so they come after it.
  */
 #include "history/branchy_history.hpp"
-
-#include <stdexcept>
-
-#include "support/process.hpp"
 
 namespace quorvanta::testing {
 namespace {
@@ -29,25 +25,29 @@
     const auto when = std::to_string(time) + " +0000\n";
     text += "author Ada Author <ada@example.com> " + when;
     text += "committer Ada Author <ada@example.com> " + when;
-    text += "data " + std::to_string(message.size()) + "\n" + message + "\n";
+    append_data(message);
     if (parent != 0) text += "from :" + std::to_string(parent) + "\n";
     if (merged != 0) text += "merge :" + std::to_string(merged) + "\n";
-    const auto content = message + "\n";
-    text += "M 644 inline " + branch + ".txt\ndata " + std::to_string(content.size()) + "\n" +
-            content + "\n";
+    text += "M 644 inline " + branch + ".txt\n";
+    append_data(message + "\n");
     return mark;
+  }
+
+ private:
+  // One data command: the byte count, the bytes and the optional line feed after them.
+  void append_data(const std::string& bytes) {
+    text += "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
   }
 };
 
+// Runs a Git command that prints full ids and answers the first one. The cut drops what follows
+// its 40 digits, such as the line feed; empty output gives an empty id.
+std::string first_id(const GitFixture& repo, const std::vector<std::string>& arguments) {
+  return repo.git(arguments).substr(0, 40);
+}
+
 void import(const GitFixture& repo, const std::string& stream) {
-  support::ProcessSpec command;
-  command.program = "git";
-  command.arg("-C").arg(repo.path().string()).arg("fast-import").arg("--quiet");
-  command.stdin_mode = support::StdinMode::Piped;
-  const auto output = support::run_process(command, {.input = stream});
-  if (!output || !output->status.success()) {
-    throw std::runtime_error("fast-import failed: " + (output ? output->stderr_bytes : output.error()));
-  }
+  repo.fast_import(stream);
   // fast-import moves refs but leaves the index and working tree alone, so the forced checkout
   // brings both to main.
   repo.git({"checkout", "-q", "-f", "main"});
@@ -93,8 +93,7 @@
   repo.git({"tag", "-a", "-m", "release", "v1.0", "main~7"});
 
   const auto find = [this](const std::string& grep) {
-    auto found = repo.git({"log", "--all", "--format=%H", "--grep=" + grep});
-    return found.substr(0, 40);
+    return first_id(repo, {"log", "--all", "--format=%H", "--grep=" + grep});
   };
   search_word_commit = find("zephyrquartz");
   body_word_commit = find("marmalade");
@@ -102,10 +101,9 @@
   develop_only_commit = id("develop");
 }
 
-// The cut drops the line feed after a 40-digit id. An annotated tag such as v1.0 yields the tag
-// object's id, not its commit's.
+// An annotated tag such as v1.0 yields the tag object's id, not its commit's.
 std::string BranchyHistory::id(const std::string& revision) const {
-  return repo.git({"rev-parse", revision}).substr(0, 40);
+  return first_id(repo, {"rev-parse", revision});
 }
 
 void write_linear_history(const GitFixture& repo, int count) {
